The functions that only the extension offers are checked far less than the legacy ones. The legacy functions are compared with their entry points on random texts, while the extension's own see a few hand-picked texts, and no test names ITF14 or IMB, so a wrong cell from either would pass unnoticed. Check every linear function of the extension's own against its encoder on varied texts, both the cell and the exact refusal message. Also cover ITF14's accepted spellings, and IMB's routing code as Calc passes it. The existing checks of refusal messages must stay as strict as they are.

The tests in this file compare the legacy functions with their entry points on random texts, because each legacy row has an `entryPoint` to serve as the reference. The functions that only the extension offers have no entry point, so they fall outside that comparison. What remains for them is a handful of fixed texts, and ITF14 and IMB do not even have those.

The gap matters because `Call` does work between the encoder and the cell. It turns bytes into characters, replaces the spaces at the ends with U+00A0, checks that the FontString can be read, and puts the function's name before a refusal's reason. A mistake in any of these steps for one function can leave the encoder's own tests green and still show a wrong cell.

The extension's own functions do have a reference, though. Every linear row has `writeQuietly`, and the rows outside the legacy catalogue also have `refusal`, which says why the last call gave the empty text. Running that writer directly gives either the FontString that the cell must show or the reason that the message must carry. `EncodeAlone` does this for any such row and returns the expected cell or the expected message.

The random test cannot reuse the legacy test's way of making texts. A text of arbitrary bytes is almost never a valid GTIN-14, ISBN or element string, so nearly every round would be a refusal and the cells would go unchecked. I start instead from a text that each function takes and replace one character at random. Many of these changes break a check digit or a length, while others leave a valid text, such as a different add-on digit or lot number.

Round 0 leaves the text as it is, so at least one valid text always reaches the comparison. I also count the rounds that give a cell and the rounds that are refused, and expect both counts to be above zero. Without these counts, a poor starting text could make the test check refusals alone and still pass.

The starting texts are a table keyed by function name, which could fall behind the registry. The test therefore counts the rows of kind `kLinear` that are outside the legacy catalogue and expects as many entries in the table. A new function of this kind then fails the test until somebody gives it a starting text. The 2D functions stay out, since their rows have no `writeQuietly` to compare with.

ITF14 deserves fixed cases as well, because its contract has a shape that random changes do not state. The digits `09501101530003`, the same number without its check digit, and the same number with hyphens must all give one cell. That cell is nine characters long: byte 203, seven digit pairs and byte 204. The present tests expect nothing of it, whereas the new ones compare all three spellings with the encoder's result, with and without `strict`.

The strict calls are there for the 13-digit spelling. Its barcode scans as 14 digits, so a comparison with the typed text would refuse it. The row's `carried` names the data that a reading is compared with instead, so the added check digit should pass. In the other direction, `09501101530004` has check digit 4 where its digits give 3, and it must be refused with the encoder's own reason.

IMB's particular feature is the second argument, which goes through `CallJoined`. Calc passes void when the argument is left out, 0 for an empty cell, a number for a numeric cell and a text otherwise. With the tracking code `01234567094987654321`, void and 0 must give the cell of the tracking code alone. The number 12345 and the text "12345" must both give what the encoder gives for `01234567094987654321 12345`.

I also expect the cell with the routing code to differ from the cell without it. Otherwise an encoder that ignored the routing code would satisfy every comparison. The ZIP+4 form with a hyphen must equal the nine plain digits, and a routing code of four digits must be refused with the encoder's reason. The cell of the tracking code alone is 67 characters, 65 bars between two U+00A0, which pins the clear zone at the left end as well as the one at the right.

All of these refusal checks need the exception's message. The present code writes that out by hand each time: a `try`, a call, an `ADD_FAILURE`, and a `catch` that compares `e.Message`. Repeating the block in the new tests would bury their expectations, so `RefusalOf` runs a callable and returns the message, and it records a failure if the callable gives a cell.

I considered a helper that returns the cell or the message, whichever comes. That would be shorter to use, but it could not tell a raised refusal from a cell holding the same text. `RefusalOf` keeps the two apart, so the existing blocks can move to it without losing anything. For GS1128 of `01095011`, the present code compares the caught message with "GS1128: no AI: the text must start with an AI in brackets, such as (01)", and the new code compares the same two texts. If the call returned a cell instead, both versions would fail, and the new one also prints the cell.

The existing blocks that suit it are the GS1128 loop, the EAN8 check after it, the missing primary key of GS1DIGITALLINK, and the text passed as EAN13's strict argument. Their expected messages stay character for character. The EAN8 check still follows the GS1128 refusals, which matters because it pins that another function's reason does not leak into its message.

One ordering detail needs care. The encoders keep their reasons in static storage that is valid until the next call, and `Call` runs the same encoder again. `EncodeAlone` therefore copies the FontString or the reason into an `OUString` before it returns, so the expected value cannot change under the comparison. I take the prefix of function name, colon and space from the GS1128 messages; that ITF14 and IMB get the same prefix is probably so, since the name and the reason both come from the row.

@@ -1,5 +1,6 @@
 // The extension's functions against the legacy entry points they must match,
-// character for character, and the texts the legacy host cannot pass.
+// character for character, those of its own against their encoders, and the
+// texts the legacy host cannot pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -19,6 +20,32 @@
 
 namespace barfont::extension {
 namespace {
+
+// The message of the refusal `call` raises; a failure where it gives a cell.
+template <typename CellCall>
+rtl::OUString RefusalOf(CellCall call) {
+  try {
+    const rtl::OUString cell = call();
+    ADD_FAILURE() << "not refused, the cell is " << cell;
+  } catch (const css::lang::IllegalArgumentException& e) {
+    return e.Message;
+  }
+  return rtl::OUString();
+}
+
+// What a function of the extension's own must give for a text, from its
+// encoder alone: the cell, or the refusal's message; the other is empty.
+struct Expected {
+  rtl::OUString cell;
+  rtl::OUString refusal;
+};
+
+Expected EncodeAlone(const FunctionRow& function, const std::string& input) {
+  char result[BARFONT_BUFFER_SIZE] = {};
+  const std::string fontString = function.writeQuietly(input.c_str(), result);
+  if (!fontString.empty()) return {InCell(fontString), rtl::OUString()};
+  return {rtl::OUString(), Latin1(std::string(function.hostName) + ": " + function.refusal())};
+}
 
 // Where the extension gives a FontString it is the legacy one, but for the
 // closing space; where the legacy entry point gives none, it gives an error.
@@ -52,6 +79,50 @@
       } catch (const css::lang::IllegalArgumentException&) {
       }
     }
+  }
+}
+
+// The linear functions of the extension's own have no legacy entry point;
+// their encoders say what the cell or the refusal must be. Each starts from
+// a text it takes, with one character changed in every round but the first.
+TEST(ExtensionCall, OwnFunctionsEqualTheirEncodersOnRandomTexts) {
+  const struct {
+    const char* function;
+    const char* text;
+  } taken[] = {
+      {"GS1128", "(01)09501101530003(10)AB-123"},
+      {"UPCE", "01234565 12"},
+      {"ISBN", "978-3-16-148410-0"},
+      {"ISSN", "ISSN 0317-8471 12"},
+      {"GS1DIGITALLINK", "(01)09520123456788(10)ABC1"},
+      {"ITF14", "09501101530003"},
+      {"IMB", "01234567094987654321 12345"},
+  };
+  size_t own = 0;
+  for (const FunctionRow& function : kFunctions)
+    own += function.kind == FunctionKind::kLinear && !function.InLegacyCatalogue() ? 1 : 0;
+  EXPECT_EQ(std::size(taken), own) << "a function without a text to start from";
+
+  std::mt19937 random(20261226);
+  const std::string likely = "0123456789 -()ABX";
+  for (const auto& t : taken) {
+    const FunctionRow& function = *FindFunction(t.function);
+    int given = 0, refused = 0;
+    for (int round = 0; round < 500; ++round) {
+      std::string input = t.text;
+      if (round > 0) input[random() % input.size()] = likely[random() % likely.size()];
+      const Expected expected = EncodeAlone(function, input);
+      if (expected.refusal.isEmpty()) {
+        ++given;
+        EXPECT_EQ(Call(function, Latin1(input)), expected.cell) << t.function << " of " << input;
+      } else {
+        ++refused;
+        EXPECT_EQ(RefusalOf([&] { return Call(function, Latin1(input)); }), expected.refusal)
+            << t.function << " of " << input;
+      }
+    }
+    EXPECT_GT(given, 0) << t.function;
+    EXPECT_GT(refused, 0) << t.function;
   }
 }
 
@@ -201,20 +272,13 @@
       {"   ", "GS1128: no AI: the text is empty"},
   };
   for (const auto& r : refused) {
-    try {
-      Call(gs1128, Latin1(r.data));
-      ADD_FAILURE() << r.data << " is not refused";
-    } catch (const css::lang::IllegalArgumentException& e) {
-      EXPECT_EQ(e.Message, rtl::OUString::createFromAscii(r.message)) << r.data;
-    }
+    EXPECT_EQ(RefusalOf([&] { return Call(gs1128, Latin1(r.data)); }),
+              rtl::OUString::createFromAscii(r.message))
+        << r.data;
   }
   // A refusal of another function says no more than before.
-  try {
-    Call(*FindFunction("EAN8"), Latin1("123"));
-    ADD_FAILURE() << "EAN8 of 123 is not refused";
-  } catch (const css::lang::IllegalArgumentException& e) {
-    EXPECT_EQ(e.Message, "EAN8: it takes exactly 7 digits, the text holds 3");
-  }
+  EXPECT_EQ(RefusalOf([] { return Call(*FindFunction("EAN8"), Latin1("123")); }),
+            "EAN8: it takes exactly 7 digits, the text holds 3");
 }
 
 // UPCE, ISBN and ISSN are the extension's own: the encoder's FontString or
@@ -268,6 +332,51 @@
             Latin1("U(B23EF6)u+#!$\xa0"));
 }
 
+// ITF14 gives one cell for its 14 digits, for the 13 without the check digit
+// and for separated ones: byte 203, seven digit pairs, byte 204. The strict
+// argument lets the added check digit through.
+TEST(ExtensionCall, Itf14GivesOneCellForEachSpelling) {
+  const FunctionRow& itf14 = *FindFunction("ITF14");
+  const rtl::OUString cell = EncodeAlone(itf14, "09501101530003").cell;
+  ASSERT_EQ(cell.getLength(), 1 + 7 + 1);
+  EXPECT_EQ(cell[0], 0xCB);
+  EXPECT_EQ(cell[8], 0xCC);
+  for (const char* typed : {"09501101530003", "0950110153000", "0-95-01101-53000-3"}) {
+    EXPECT_EQ(Call(itf14, Latin1(typed)), cell) << typed;
+    EXPECT_EQ(Call(itf14, Latin1(typed), true), cell) << typed << ", strict";
+  }
+  const std::string wrongCheck = "09501101530004";
+  EXPECT_EQ(RefusalOf([&] { return Call(itf14, Latin1(wrongCheck)); }),
+            EncodeAlone(itf14, wrongCheck).refusal);
+}
+
+// IMB's routing code as Calc passes it: void when left out, 0 for an empty
+// cell, a number or a text; its encoder takes it after a space.
+TEST(ExtensionCall, ImbTakesItsRoutingCodeAsCalcPassesIt) {
+  const FunctionRow& imb = *FindFunction("IMB");
+  const std::string tracking = "01234567094987654321";
+  const rtl::OUString data = Latin1(tracking);
+  const css::uno::Any none, emptyCell(0.0), number(12345.0), text(rtl::OUString("12345")),
+      plusFour(rtl::OUString("12345-6789")), tooShort(rtl::OUString("1234"));
+
+  const rtl::OUString alone = EncodeAlone(imb, tracking).cell;
+  ASSERT_EQ(alone.getLength(), 1 + 65 + 1);
+  EXPECT_EQ(alone[0], 0xA0);
+  EXPECT_EQ(alone[66], 0xA0);
+  EXPECT_EQ(Call(imb, data), alone);
+  EXPECT_EQ(CallJoined(imb, data, {&none, 1}), alone);
+  EXPECT_EQ(CallJoined(imb, data, {&emptyCell, 1}), alone);
+
+  const rtl::OUString routed = EncodeAlone(imb, tracking + " 12345").cell;
+  EXPECT_NE(routed, alone);
+  EXPECT_EQ(CallJoined(imb, data, {&number, 1}), routed);
+  EXPECT_EQ(CallJoined(imb, data, {&text, 1}), routed);
+  EXPECT_EQ(CallJoined(imb, data, {&plusFour, 1}),
+            EncodeAlone(imb, tracking + " 123456789").cell);
+  EXPECT_EQ(RefusalOf([&] { return CallJoined(imb, data, {&tooShort, 1}); }),
+            EncodeAlone(imb, tracking + " 1234").refusal);
+}
+
 // An optional argument comes as Calc passes an `any`: void when left out,
 // else a text; the result may be longer than 255 characters.
 TEST(ExtensionCall, OptionalArgumentsAndLongResults) {
@@ -282,13 +391,8 @@
   const sal_Unicode euro[] = {'h', 't', 't', 'p', ':', '/', '/', 0x20AC};
   const css::uno::Any wide(rtl::OUString(euro, 8));
   EXPECT_THROW(Call(link, elements, {&wide, 1}), css::lang::IllegalArgumentException);
-  try {
-    Call(link, Latin1("(90)ABC"), {&none, 1});
-    ADD_FAILURE() << "no primary key is not refused";
-  } catch (const css::lang::IllegalArgumentException& e) {
-    EXPECT_EQ(e.Message, "GS1DIGITALLINK: no primary key: a Digital Link needs one, such as (01) "
-                         "or (00)");
-  }
+  EXPECT_EQ(RefusalOf([&] { return Call(link, Latin1("(90)ABC"), {&none, 1}); }),
+            "GS1DIGITALLINK: no primary key: a Digital Link needs one, such as (01) or (00)");
   // 90 characters that each take three in the URI: 310 in all.
   const rtl::OUString many = Latin1("(01)09520123456788(91)" + std::string(90, '!'));
   EXPECT_EQ(Call(link, many, {&none, 1}).getLength(), 18 + 4 + 14 + 4 + 270);
@@ -379,12 +483,8 @@
     EXPECT_THROW(Call(ean13, replaced, strict), css::lang::IllegalArgumentException)
         << strict.getValueTypeName();
   EXPECT_EQ(Call(ean13, Latin1("1234567890128"), Any(1.0)), shown);
-  try {
-    Call(ean13, replaced, Any(rtl::OUString("yes")));
-    ADD_FAILURE() << "a text is taken as the strict argument";
-  } catch (const css::lang::IllegalArgumentException& e) {
-    EXPECT_EQ(e.Message, "EAN13: the strict argument is a text; it takes TRUE, FALSE or a number");
-  }
+  EXPECT_EQ(RefusalOf([&] { return Call(ean13, replaced, Any(rtl::OUString("yes"))); }),
+            "EAN13: the strict argument is a text; it takes TRUE, FALSE or a number");
 }
 
 // Lines of UTF-8 for the command: each byte b as U+00bb.
